The crop tests accept some results that they should reject. The oversized box is meant to catch a side length that wraps around in 32 bits. However, its sides wrap to negative numbers, so a crop with that fault still throws Error and passes. Inverted boxes whose sides wrap to a valid size are not tried. No test checks that the result keeps the source's mode, and no box lies wholly above and to the left of the picture or very far from it. The tests should cover these cases, so that a faulty crop fails them.

The weakest check is the last one, the box (-2000000000, -2000000000, 2000000000, 2000000000). Its comment says that a wrapped difference must not slip through as a valid size, but this box cannot show such a fault. Each side is 4,000,000,000, and in a 32-bit int that typically wraps to -294,967,296. A crop that computes the side in int and rejects anything not positive would throw Error for the wrong reason, and EXPECT_THROW would be satisfied.

No box with right greater than left can do better. The largest possible difference between two ints is 4,294,967,295, which wraps to -1, so a true positive difference that overflows always becomes negative. The dangerous direction is the inverted box. With left at the highest int and right at the lowest, the true difference is -4,294,967,295, and that wraps to 1. A crop that judges the box by the wrapped difference would see a side of one pixel and return a picture where the header of crop promises an error.

I therefore put three inverted boxes into a test of their own: one where the width wraps to 1, one where the height does, and one where both do. The box (highest, 0, lowest, 1) shows the difference. None of the present boxes around the oversized check has this shape, so a crop with the wrapping fault passes there. Under the new test the same crop returns a 1 x 1 picture, EXPECT_THROW fails, and the label says which side wrapped. I choose the extreme ints over a milder pair such as 2000000000 and -2000000000 because the latter wraps to 294,967,296. A faulty crop would then allocate hundreds of megabytes before the test could report anything.

The oversized box stays, since it must still fail, but its comment has to state what it can prove. I considered comparing its message, so that a rejection as empty would not count. The headers do not fix the wording for a picture past the limits, though, so such a check would rest on text that is promised nowhere. Instead I add two boxes, 2,000,000,000 by 1 and 1 by 2,000,000,000. Those sides fit in an int, so no wrapping is involved and the size limit has to do the rejecting. The default limit is 1,000,000,000 pixels, and both boxes ask for twice that.

The second gap is the mode of the result. The first test checks width and height before it compares pixels, but it does not check that out has the mode it was given. The comparison uses the source's bytes per pixel, so a result in a narrower mode would be read at the wrong offsets and possibly past its buffer. That is undefined behaviour inside the test instead of a clear failure. An ASSERT_EQ on the mode, placed ahead of the size checks, stops the test before any such read.

The palette test has the same omission. It compares palette, format and info, yet a result that carries the palette along while changing to another mode would satisfy all three, although the palette only has a meaning for mode P. One EXPECT_EQ on the mode closes that. EXPECT is enough here because none of the checks that follow reads pixels.

The third gap is in the list of boxes. The only one wholly outside the picture is (15, 10, 18, 12), which lies past the right and bottom edges. A box with negative right and bottom exercises the opposite clamp, where a careless overlap calculation yields a negative width or height. The box (-8, -6, -5, -4) covers that, and its 3 x 2 result must be all zero bytes.

I also add one box at coordinates around 2,000,000,000 and its counterpart around -2,000,000,000. The coordinates themselves fit in an int, but multiplied by two or more bytes per pixel they do not, so a crop that computes a byte offset in int before it looks for an overlap could go wrong. The results are still only 3 x 2, so they cost nothing. The expected values follow from the contract of crop: whatever lies outside the picture comes out as zero bytes.

The new expectations rest on what the headers state: an inverted box is an error, pictures past the limits fail, and outside parts are zero. A correct crop should therefore pass them unchanged. I have not checked its implementation, so the far boxes and the extreme inverted ones are worth running under an undefined-behaviour sanitizer as well. The opening comment also needs updating, since it describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Crops patterned pictures and compares each output pixel with the source pixel at the same place,
  * or with zero bytes where the box leaves the source. The first test runs five modes through boxes
- * inside, across and beyond the edges. The others check that palette, format and info carry over
- * to the result, and that boxes without area or of absurd size throw Error.
+ * inside, across and beyond the edges, some of them far from the source. The others check that
+ * mode, palette, format and info carry over to the result, and that boxes without area, boxes past
+ * the size limit and inverted boxes whose sides wrap to a valid size throw Error.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "imaging/error.h"
 #include "imaging/ops/crop.h"
@@ -24,7 +26,12 @@
         {{-3, 2, 4, 5}, "past the left edge"},
         {{6, -2, 13, 3}, "past the top and right edges"},
         {{-2, -2, 12, 8}, "around the whole picture"},
-        {{15, 10, 18, 12}, "wholly outside"},
+        {{15, 10, 18, 12}, "wholly outside, past the bottom right corner"},
+        {{-8, -6, -5, -4}, "wholly outside, past the top left corner"},
+        // These coordinates fit in a 32-bit int, but their byte offsets do not once a pixel takes
+        // two bytes or more.
+        {{2000000000, 2000000000, 2000000003, 2000000002}, "far past the bottom right corner"},
+        {{-2000000000, -2000000000, -1999999997, -1999999998}, "far past the top left corner"},
         {{9, 5, 10, 6}, "the last pixel"},
     };
     for (Mode mode : {Mode::L, Mode::LA, Mode::RGB, Mode::RGBA, Mode::F32}) {
@@ -35,6 +42,9 @@
         const std::uint8_t zeros[4] = {};
         for (const auto& c : cases) {
             const RasterImage out = crop(image, c.box);
+            // The loops below step through the result with the source's bytes per pixel, so a result
+            // in another mode would be read at the wrong offsets or past its end.
+            ASSERT_EQ(out.mode(), mode) << c.why << " in mode " << mode_name(mode);
             // The loops below walk the result's own size, so an empty result would pass them
             // without a single comparison.
             ASSERT_EQ(out.width(), c.box.right - c.box.left) << c.why;
@@ -60,6 +70,8 @@
     image.set_format("PNG");
     image.info()["dpi"] = NumberPair{96, 96};
     const RasterImage out = crop(image, {1, 1, 3, 3});
+    // The palette only has a meaning while the result is still in mode P.
+    EXPECT_EQ(out.mode(), image.mode());
     EXPECT_EQ(out.palette(), image.palette());
     EXPECT_EQ(out.format(), image.format());
     EXPECT_EQ(out.info(), image.info());
@@ -75,7 +87,28 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "crop box (1, 2, 1, 3) is empty: right must be greater than left and bottom greater than top");
     }
-    // Both sides come to 4,000,000,000 pixels, more than a 32-bit int can hold, so a wrapped
-    // difference must not slip through as a valid size.
+    // A side of 2,000,000,000 pixels fits in a 32-bit int, so the size limit has to refuse these.
+    EXPECT_THROW(crop(image, {0, 0, 2000000000, 1}), Error);
+    EXPECT_THROW(crop(image, {0, 0, 1, 2000000000}), Error);
+    // Both sides come to 4,000,000,000 pixels, more than a 32-bit int can hold. Wrapped, they would
+    // be negative and fail as well; the next test has the boxes that wrap to a valid size.
     EXPECT_THROW(crop(image, {-2000000000, -2000000000, 2000000000, 2000000000}), Error);
 }
+
+TEST(Crop, InvertedBoxesThatWrapToAValidSizeFail) {
+    const RasterImage image = test_support::pattern_image(Mode::RGB, 4, 4);
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // lowest - highest is -4,294,967,295, which wraps to 1 in 32 bits. A crop that judges the box
+    // by that difference would take it for a side of one pixel.
+    const struct {
+        Box box;
+        const char* why;
+    } cases[] = {
+        {{highest, 0, lowest, 1}, "the width wraps to 1"},
+        {{0, highest, 1, lowest}, "the height wraps to 1"},
+        {{highest, highest, lowest, lowest}, "both sides wrap to 1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(crop(image, c.box), Error) << c.why;
+}
